TArrangeCategory and TArrangeQuestion each spell out their parts again in the destructor, in StripAuthorData and in ReplaceText, and the category does so in its constructor as well. A new part that is missed in one of these places compiles without complaint, yet keeps its author data or is skipped by a text replacement. SetItemsUsed and SetMinItemsPerCategoryUsed also repeat the same check, comparison and assignment. Please remove this repetition, so that each set of parts and the count rule are stated once. Behaviour, error texts and processing order stay as they are, and cloning, saving and loading remain written out field by field.

The repetition here is about one fact: which parts an object owns. For TArrangeCategory the parts are title_ and data_. The constructor adds the category as a listener to both, the destructor removes it from both, StripAuthorData strips both, and ReplaceText replaces in both and adds up the results. That is the same pair written out four times in four short functions.

TArrangeQuestion does the same one level up. Its destructor loops over categories_ and then handles right_. StripAuthorData calls the base, loops over categories_ and then handles right_. ReplaceText calls the base, loops, and finishes with right_. The only thing that differs between the three is the method called on each part.

The cost shows when a class gains a part. If the new part is left out of StripAuthorData, the code still compiles and the author's data stays in that part. If it is left out of ReplaceText, the replacement silently skips it and the returned count is too low. Nothing in the present lines connects these functions, so a maintainer has to remember every one of them.

The second repetition is in the two count setters. SetItemsUsed and SetMinItemsPerCategoryUsed both reject a negative count, return early when the value is unchanged, store the value and call Changed. They differ in the field and in the message text. The rule that zero is allowed and a negative count is not therefore exists twice, and the two copies could drift apart.

For the parts I want one function template, ForEachPart, with an overload for a category and one for a question. Each overload calls an action on the parts in a fixed order: title then items for the category, categories by index then the pool for the question. The parts have different types, TContentItem and TContentPackage in one case, TArrangeCategory and TContentPackage in the other. They do, however, share the method names, so a generic lambda can serve as the action without any common base class.

On top of that sit three small templates, StopListeningToParts, StripPartsAuthorData and ReplaceTextInParts. Because both classes need the same three operations, each template takes either a category or a question. The category's constructor is the only place that adds a listener to the whole set at once, so it calls ForEachPart directly with its own lambda and needs no further helper.

These can all be free functions in an unnamed namespace. Title(), Data(), CategoryCount(), Categories() and Right() are public, const and return something modifiable, so no private access is needed and the class declarations stay untouched. Making them private members would mean changing the header for something that only this implementation uses.

Walking the question through Categories(i) adds an index check to each step compared with the present range-based loop. The loop runs from 0 to below CategoryCount(), so the check cannot fail as long as the action leaves the list of categories alone, and the comment on the overload says so. This also matters in the destructor, where an exception must not escape. The cost is two comparisons per category, which is negligible next to stripping a paper or searching it.

Order has to be preserved, since listeners and the replacement run part by part. Take a question whose formulation contains the searched word once, with two categories containing it twice and three times and an empty pool. Today ReplaceText starts with 1 from the base, adds 2 and 3 in the loop and returns 6 + 0, which is 6. With the helper the base still runs first in its own statement and gives 1, ReplaceTextInParts returns 2 + 3 + 0 = 5, and the result is again 6.

The modification brackets stay where they are. Both StripAuthorData functions and the category's ReplaceText open a TModifyGuard before touching any part, while the question's ReplaceText opens none. I leave that difference alone, because moving a bracket into the shared helpers would change how often listeners of the question are notified. The helpers therefore open no bracket themselves.

For the setters, StoreCount takes the field by reference, the new count and the complete message with its %d. It throws when the count is negative, returns false when the value is unchanged, and otherwise stores it and returns true, upon which the setter calls Changed. Passing the whole message keeps each text searchable as one literal, which building it from a method name would not. With itemsUsed_ at 5, SetItemsUsed(-1) throws "ArrangeQuestion.SetItemsUsed: Invalid argument: -1." and leaves 5 in place, both now and afterwards. SetItemsUsed(5) returns without calling Changed, and SetItemsUsed(0) stores 0 and calls it once. The question file parser and the options form both use these setters, so none of this may shift.

I considered sending saving and loading through ForEachPart as well, and decided against it. The stored fields carry names and their order is a format, so it is safer to keep that order readable where the fields are written than to have it depend on a helper somebody might reorder. Cloning needs source and copy side by side, which a visitor over one object does not offer. The opening comment already says that cloning, saving and reading go through the fields by hand. That stays true, and I extend it to say what the shared walk covers.

The comment in TArrangeCategory::Clone needs attention too. It tells a maintainer that a new field needs a line in the direct copy, in SaveData and in LoadData. After this change that advice would be incomplete for a field that is itself a part, because it must also be named in ForEachPart, so the comment has to mention it.

Tests should pin down behaviour and not the helpers. Useful checks are the total returned by ReplaceText with matches in the formulation, in a title, in an item and in the pool; that both setters throw their own message for -1 and keep the old value; and that setting an equal count leaves Version() unchanged. A check that StripAuthorData reaches a picture in an item and one in the pool would guard the part list itself. All of these should hold before the refactoring as well as after it.

@@ -4,7 +4,8 @@
  * category listens to its title and data, so an edit at the bottom climbs to the question.
  * Evaluate checks a state for compatibility, then scores it with TtvQuestionHelper as the
  * evaluation model selects. Cloning, saving and reading each go through the fields by hand, so
- * they have to be kept in step.
+ * they have to be kept in step. What is done to all parts of a category or of a question alike
+ * (unhooking, stripping author data, replacing text) goes through ForEachPart instead.
  */
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
 
@@ -26,33 +27,81 @@
 #include "tech/MiscUtils/Format.h"
 #include "tech/crypt/SecureRandom.h"
 
+namespace {
+
+// The parts a category owns and listens to: the title, then the items. What is done to both alike
+// goes through here, so a part added to the class is named once for all of it.
+template <class Action> void ForEachPart(const TArrangeCategory& category, Action action) {
+  action(category.Title());
+  action(category.Data());
+}
+
+// The parts a classification question adds to its base and listens to: the categories by index,
+// then the pool. The action may change a part, but mustn't add, delete or exchange categories.
+template <class Action> void ForEachPart(const TArrangeQuestion& question, Action action) {
+  for (int i = 0; i < question.CategoryCount(); ++i)
+    action(*question.Categories(i));
+  action(question.Right());
+}
+
+// The three operations below take a category or a question and go through its parts in the order
+// of ForEachPart. None of them opens a modification bracket; that is left to the caller.
+
+// For the destructors, whose bodies run while the parts still exist.
+template <class Owner> void StopListeningToParts(Owner& owner) {
+  ForEachPart(owner, [&owner](auto& part) { part.RemoveListener(&owner); });
+}
+
+template <class Owner> void StripPartsAuthorData(const Owner& owner) {
+  ForEachPart(owner, [](auto& part) { part.StripAuthorData(); });
+}
+
+// Returns the sum of the replacements in all parts.
+template <class Owner>
+int ReplaceTextInParts(const Owner& owner, std::string_view find, std::string_view replace) {
+  int count = 0;
+  ForEachPart(owner, [&](auto& part) { count += part.ReplaceText(find, replace); });
+  return count;
+}
+
+// What the setters of the two draw options share. A negative count fails with `message`, whose %d
+// becomes the count, and leaves `stored` alone. Returns whether `stored` has got another value, in
+// which case the setter has a change to signal.
+bool StoreCount(int32_t& stored, int32_t count, const char* message) {
+  if (count < 0)
+    throw ETavoError(Format(message, {count}));
+  if (count == stored)
+    return false;
+  stored = count;
+  return true;
+}
+
+} // namespace
+
 TArrangeCategory::TArrangeCategory()
     : title_(std::make_unique<TContentItem>()), data_(std::make_unique<TContentPackage>()) {
-  title_->AddListener(this);
-  data_->AddListener(this);
+  ForEachPart(*this, [this](auto& part) { part.AddListener(this); });
 }
 
 TArrangeCategory::~TArrangeCategory() {
-  title_->RemoveListener(this);
-  data_->RemoveListener(this);
+  StopListeningToParts(*this);
 }
 
 void TArrangeCategory::StripAuthorData() {
   TModifyGuard bracket(*this);
-  title_->StripAuthorData();
-  data_->StripAuthorData();
+  StripPartsAuthorData(*this);
 }
 
 int TArrangeCategory::ReplaceText(std::string_view find, std::string_view replace) {
   TModifyGuard bracket(*this);
-  const int count = title_->ReplaceText(find, replace);
-  return count + data_->ReplaceText(find, replace);
+  return ReplaceTextInParts(*this, find, replace);
 }
 
 std::unique_ptr<TArrangeCategory> TArrangeCategory::Clone() const {
   // A derived category goes through the general CloneObject, since the direct copy below would
   // make a plain TArrangeCategory of it. A field added to this class needs a line in the direct
-  // copy as well as in SaveData and LoadData.
+  // copy as well as in SaveData and LoadData; one that is a part to listen to needs a line in
+  // ForEachPart too.
   if (typeid(*this) != typeid(TArrangeCategory))
     return CloneObject(*this);
   auto copy = std::make_unique<TArrangeCategory>();
@@ -102,9 +151,7 @@
 // Unhooks itself from the parts while they still exist; the members are destroyed after this body
 // has run.
 TArrangeQuestion::~TArrangeQuestion() {
-  for (auto& category : categories_)
-    category->RemoveListener(this);
-  right_->RemoveListener(this);
+  StopListeningToParts(*this);
 }
 
 void TArrangeQuestion::CheckCategoryIndex(int index) const {
@@ -163,22 +210,14 @@
 void TArrangeQuestion::SetItemsUsed(int32_t count) {
   // Zero is accepted, and StripForStudent relies on that; the count isn't compared with
   // TotalItemCount here.
-  if (count < 0)
-    throw ETavoError(Format("ArrangeQuestion.SetItemsUsed: Invalid argument: %d.", {count}));
-  if (count == itemsUsed_)
-    return;
-  itemsUsed_ = count;
-  Changed();
+  if (StoreCount(itemsUsed_, count, "ArrangeQuestion.SetItemsUsed: Invalid argument: %d."))
+    Changed();
 }
 
 void TArrangeQuestion::SetMinItemsPerCategoryUsed(int32_t count) {
-  if (count < 0)
-    throw ETavoError(
-        Format("ArrangeQuestion.SetMinItemsPerCategoryUsed: Invalid argument: %d.", {count}));
-  if (count == minItemsPerCategoryUsed_)
-    return;
-  minItemsPerCategoryUsed_ = count;
-  Changed();
+  if (StoreCount(minItemsPerCategoryUsed_, count,
+                 "ArrangeQuestion.SetMinItemsPerCategoryUsed: Invalid argument: %d."))
+    Changed();
 }
 
 void TArrangeQuestion::SaveData(TBagWriter& writer) {
@@ -225,10 +264,8 @@
 }
 
 int TArrangeQuestion::ReplaceText(std::string_view find, std::string_view replace) {
-  int count = TPaperQuestion::ReplaceText(find, replace);
-  for (auto& category : categories_)
-    count += category->ReplaceText(find, replace);
-  return count + right_->ReplaceText(find, replace);
+  const int count = TPaperQuestion::ReplaceText(find, replace);
+  return count + ReplaceTextInParts(*this, find, replace);
 }
 
 // The length is measured against the question's own answer, and each entry must be a category
@@ -275,9 +312,7 @@
 void TArrangeQuestion::StripAuthorData() {
   TModifyGuard bracket(*this);
   TPaperQuestion::StripAuthorData();
-  for (auto& category : categories_)
-    category->StripAuthorData();
-  right_->StripAuthorData();
+  StripPartsAuthorData(*this);
 }
 
 TArrangeQuestionItemMarker::TArrangeQuestionItemMarker(std::string_view text, int32_t categoryIndex,
